The rules that pick a metadata element by subtype and a title element by type are the same rule: a wanted text must match the attribute exactly, and without one the attribute must be absent. Today it is spelled out twice, in two forms. What counts as an untyped title request is also decided in two places, and a comment warns that typed titles could land in the untyped cache if they drift apart. State each of these rules once, along with the reading of attribute texts, and keep what callers get today exactly the same.

The code chooses XML elements by an optional attribute in two places. `SelectMetadata` looks for a `metadata` child by its `subtype` attribute, and `SelectTitles` looks for `title` children by their `type` attribute. In both, a wanted text needs the attribute to be present with exactly that text, and the absence of a wanted text needs the attribute to be absent. It is one rule, but the two functions share none of it.

They do not even express it alike. `SelectMetadata` takes a `const std::u16string*`, where null means no subtype. `FindMetadata` produces that pointer from a local string, plus a second test of `plus` against `npos`, and needs a comment to explain what the pointer refers to. `SelectTitles` takes a raw `const char16_t*`, derives a `typed` flag from it and folds null and empty together. A reader has to work through two nested conditional expressions to see that they agree.

The more serious part is the `typed` flag. `SelectTitles` computes it to decide which elements qualify, and `ChooseTitle` computes it again to decide whether the title cache may be read and written. The comment in `SelectTitles` says that the two must stay in step, or typed titles could end up in the untyped cache. They are in step now, so no result is wrong today, but only the comment keeps them that way.

I want the decision to be a value that is made once and passed along. `std::optional<std::u16string>` fits well: no value means that the attribute must be absent, and any text, including the empty one, means that it must be present with that text. I name this type `WantedText`, and a single `AttributeMatches` function interprets it for both attributes.

The two ways of arriving at such a value do differ, and that difference has to survive. For a name, an empty subtype is a real request: "a" wants an element without the attribute, while "a+" wants one whose `subtype` is present and empty. For a title type, null and empty both mean untyped. So I keep two small functions, `WantedSubtype` and `WantedTitleType`, each holding its own reading of the input, and leave the matching itself unaware of where the value comes from.

Take the name "a+b+c" as an example. At present `plus` is 1, `subtype` becomes "b+c" and `wanted` points at it, so `SelectMetadata` returns the first `metadata` child whose `subtype` is "b+c". With the new lines `WantedSubtype` splits at the same first '+', returns an optional holding "b+c", and the same child is found. For "a" the present pointer is null and the new optional is empty, and both take the first child without the attribute. For "a+" both carry an empty text and skip any child that lacks the attribute.

Now take a metadata element with two titles, a plain "Bible" and a "Bib." whose `type` is "short". A request with an empty type sets `typed` to false in both places today, so the plain title qualifies and the cache is used. With the new lines `WantedTitleType` returns no value, the plain title qualifies by the same rule, and the cache pointer is `definitions_`. A request for "short" gives a value, so only "Bib." qualifies and the cache pointer is null.

In `ChooseTitle` I derive one pointer, `cache`, from the wanted type: null for a typed request, otherwise `definitions_`, which may itself be null. Both the lookup and the write-back test that pointer. This replaces two separate conditions that combine `typed` with `definitions_`, and a typed request then has no cache to write to. The `const_cast` stays where the write happens, with its comment, because the tables are still held as const.

Turning the chosen element into a title and a sort title moves out into `ReadTitles`, which returns both texts together. The fallback moves with it: when `sort-as` is empty or missing, the title is its own sort title. When no title matches, the function returns two empty texts, and an untyped request still stores that empty pair. That is existing behaviour, so I keep it and say so in a comment at the write-back.

One option is to leave the two selectors alone and share only a small `IsTyped` helper. That would settle the cache concern, but the matching rule would still exist twice, and the raw pointer would still have to be tested at every use. Another option is an XPath selection, but the comment above `SelectMetadata` rejects that on purpose, so that no text of the caller becomes a query. I keep the comparison in code and carry that comment over.

The walk over children can be shared too. `FindMatchingChild` starts at a given node and returns the first sibling that qualifies, or a null node. `SelectMetadata` needs just that first match, so it still stops as early as it does now. `SelectTitles` resumes from the next sibling after each match, which keeps the titles in document order for the language match.

The conversion of an attribute to a `std::u16string` goes into `ReadAttributeText`, which the redirection step, `RootAttribute` and `GetVersion` also use. An absent attribute has to read as empty there, because `RootAttribute` and `GetVersion` rely on an empty value to report something missing. They already read possibly absent attributes through the same two calls, so this does not change. The cost is a short string copy per compared attribute, which is minor beside parsing the document.

The loop in `FindMetadata` that follows redirections stays as it is, including the narrowing of each unit to its low byte and the set of visited entries. The redirection target becomes a `std::u16string`, and the indexing through `c_str()` works on it unchanged. The new functions are internal and no declared method changes its signature. The script code that asks for `DefinitionPath` is not involved either.

Tests should pin down the cases where the two readings of empty diverge. One definition with a `metadata` element without `subtype` and another with an empty one should answer "a" and "a+" with different titles. A second case should ask for a typed title and then for the untyped one with the same language list, and expect the plain title; the reverse order should give the typed title. A title with an empty `type` attribute deserves a case as well, since neither a null nor an empty request selects it.

@@ -9,7 +9,9 @@
  */
 #include "datatypes/manager/qel_data_type.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/com/check.h"
@@ -37,40 +39,78 @@
   return node.GetNodeType() == XmlDom::kElementNode && node.GetNodeName() == name;
 }
 
-// The first "metadata" child for the subtype: with a subtype, the one whose
-// subtype attribute is exactly it; without, the one that has none. Compared
-// here rather than in an XPath, so no text of the caller becomes a query.
-XmlDom::XmlElement SelectMetadata(const XmlDom::XmlElement& root, const std::u16string* subtype) {
-  for (XmlDom::XmlNode node = root.GetFirstChild(); !node.IsNull(); node = node.GetNextSibling()) {
-    if (!IsElementNamed(node, "metadata")) continue;
-    const XmlDom::XmlElement element(node);
-    // HasAttribute keeps an absent subtype apart from an empty one. The name "a" wants an element
-    // without the attribute, while "a+" wants one whose subtype is present and empty.
-    if (subtype == nullptr
-            ? !element.HasAttribute("subtype")
-            : element.HasAttribute("subtype") && XmlStringToText(element.GetAttribute("subtype")).view() == *subtype) {
-      return element;
-    }
-  }
-  return XmlDom::XmlElement();
-}
-
-// The "title" children of the type asked for: with a type, those whose type
-// attribute is exactly it; without, those that have none.
-std::vector<XmlDom::XmlNode> SelectTitles(const XmlDom::XmlElement& metadata, const char16_t* type) {
-  // A null type and an empty one both mean untyped. ChooseTitle makes the same test to decide on
-  // caching, so the two must stay in step, or typed titles could end up in the untyped cache.
-  const bool typed = type != nullptr && type[0] != 0;
+// The text of an attribute; an absent one reads as empty.
+std::u16string ReadAttributeText(const XmlDom::XmlElement& element, const char* name) {
+  return std::u16string(XmlStringToText(element.GetAttribute(name)).view());
+}
+
+// What an optional attribute must be for its element to be chosen: with a
+// text, present and exactly that text, which may be empty; without, absent.
+using WantedText = std::optional<std::u16string>;
+
+// The subtype a name asks for, split off at the first '+': "a+b+c" asks for "b+c". The name "a"
+// wants an element without the attribute, while "a+" wants one whose subtype is present and empty.
+WantedText WantedSubtype(const std::u16string& name) {
+  const size_t plus = name.find(u'+');
+  if (plus == std::u16string::npos) return std::nullopt;
+  return name.substr(plus + 1);
+}
+
+// The title type a caller asks for: a null type and an empty one both mean untyped.
+WantedText WantedTitleType(const char16_t* type) {
+  if (type == nullptr || type[0] == 0) return std::nullopt;
+  return std::u16string(type);
+}
+
+bool AttributeMatches(const XmlDom::XmlElement& element, const char* attribute, const WantedText& wanted) {
+  // HasAttribute keeps an absent attribute apart from an empty one.
+  if (!element.HasAttribute(attribute)) return !wanted.has_value();
+  return wanted.has_value() && ReadAttributeText(element, attribute) == *wanted;
+}
+
+// The first element called `name` with a matching attribute, from `node` on
+// through its later siblings; null when there is none. Compared here rather
+// than in an XPath, so no text of the caller becomes a query.
+XmlDom::XmlNode FindMatchingChild(XmlDom::XmlNode node, const char* name, const char* attribute,
+                                  const WantedText& wanted) {
+  for (; !node.IsNull(); node = node.GetNextSibling()) {
+    if (IsElementNamed(node, name) && AttributeMatches(XmlDom::XmlElement(node), attribute, wanted)) return node;
+  }
+  return XmlDom::XmlNode();
+}
+
+// The first "metadata" child for the subtype.
+XmlDom::XmlElement SelectMetadata(const XmlDom::XmlElement& root, const WantedText& subtype) {
+  return XmlDom::XmlElement(FindMatchingChild(root.GetFirstChild(), "metadata", "subtype", subtype));
+}
+
+// The "title" children of the type asked for, in document order for the
+// language match that follows.
+std::vector<XmlDom::XmlNode> SelectTitles(const XmlDom::XmlElement& metadata, const WantedText& type) {
   std::vector<XmlDom::XmlNode> titles;
-  for (XmlDom::XmlNode node = metadata.GetFirstChild(); !node.IsNull(); node = node.GetNextSibling()) {
-    if (!IsElementNamed(node, "title")) continue;
-    const XmlDom::XmlElement element(node);
-    if (typed ? element.HasAttribute("type") && XmlStringToText(element.GetAttribute("type")).view() == type
-              : !element.HasAttribute("type")) {
-      // Document order is kept for the language match that follows.
-      titles.push_back(node);
-    }
-  }
+  for (XmlDom::XmlNode node = FindMatchingChild(metadata.GetFirstChild(), "title", "type", type); !node.IsNull();
+       node = FindMatchingChild(node.GetNextSibling(), "title", "type", type)) {
+    titles.push_back(node);
+  }
+  return titles;
+}
+
+struct TitlePair {
+  std::u16string title;
+  std::u16string sort;
+};
+
+// The titles of the type asked for in the language that fits best; both
+// texts are empty when no title matches.
+TitlePair ReadTitles(const XmlDom::XmlElement& metadata, const std::u16string& languages, const WantedText& type) {
+  TitlePair titles;
+  const XmlDom::XmlNode chosen = MatchLanguage(languages.c_str(), SelectTitles(metadata, type));
+  if (chosen.IsNull()) return titles;
+  const XmlDom::XmlElement element(chosen);
+  titles.title = std::u16string(XmlStringToText(element.GetText()).view());
+  titles.sort = ReadAttributeText(element, "sort-as");
+  // A title "The Plan" without a sort-as value sorts as "The Plan".
+  if (titles.sort.empty()) titles.sort = titles.title;
   return titles;
 }
 
@@ -104,11 +144,7 @@
   // other entries of the file. A redirection to an entry already read (an
   // empty one names the main entry) ends with none.
   XmlDom::XmlElement FindMetadata(const std::u16string& name) {
-    // The name is split at the first '+': "a+b+c" looks for the subtype "b+c". The pointer below
-    // refers to this local string, and stays null only when the name has no '+'.
-    const size_t plus = name.find(u'+');
-    const std::u16string subtype = plus == std::u16string::npos ? u"" : name.substr(plus + 1);
-    const std::u16string* wanted = plus == std::u16string::npos ? nullptr : &subtype;
+    const WantedText wanted = WantedSubtype(name);
 
     input::File* entry = &file_.mainEntry();
     std::set<const input::File*> visited;
@@ -118,7 +154,7 @@
       // the entry but not what is wanted.
       const XmlDom::XmlElement metadata = SelectMetadata(Root(*entry), wanted);
       if (metadata.IsNull() || !metadata.HasAttribute("path")) return metadata;
-      const unicode::ustring target = XmlStringToText(metadata.GetAttribute("path"));
+      const std::u16string target = ReadAttributeText(metadata, "path");
       // Entry names are ASCII: each unit is narrowed to its low byte.
       std::string entryName;
       // A unit above 0xFF is cut rather than refused: 0x0141 becomes 0x41, the letter A.
@@ -197,14 +233,15 @@
 // element; a metadata element without a matching title gives S_OK and an empty text.
 HRESULT CQelDataType::ChooseTitle(const char16_t* language, const char16_t* type, bool sortTitle, char16_t** out) {
   InitOutPointer(out);
-  const bool typed = type != nullptr && type[0] != 0;
+  const WantedText wanted = WantedTitleType(type);
   const std::u16string languages = language ? language : u"";
-  std::u16string title;
-  std::u16string sort;
-  // Typed requests bypass the cache, since a table entry has no field for the type. The language
-  // list is passed on as given, with null turned into an empty text.
-  if (!typed && definitions_ && definitions_->GetCachedTitles(name_, languages, &title, &sort)) {
-    *out = WideStrDupOrThrow((sortTitle ? sort : title).c_str());
+  // Typed requests bypass the cache, since a table entry has no field for the type: for them this
+  // pointer is null, and both the lookup and the write-back below go by it. The language list is
+  // passed on as given, with null turned into an empty text.
+  const CDataTypeDefinitions* const cache = wanted ? nullptr : definitions_;
+  TitlePair titles;
+  if (cache && cache->GetCachedTitles(name_, languages, &titles.title, &titles.sort)) {
+    *out = WideStrDupOrThrow((sortTitle ? titles.sort : titles.title).c_str());
     return S_OK;
   }
 
@@ -214,22 +251,14 @@
     LOGLIB_EVENT("DataTypeManager", " unable to open file in OpenXmlDom() ");
     return S_FALSE;
   }
-  const XmlDom::XmlNode chosen = MatchLanguage(languages.c_str(), SelectTitles(metadata, type));
-  // When no title matches, both texts stay empty, and for an untyped request that empty pair is
-  // cached too.
-  if (!chosen.IsNull()) {
-    const XmlDom::XmlElement element(chosen);
-    title = std::u16string(XmlStringToText(element.GetText()).view());
-    sort = std::u16string(XmlStringToText(element.GetAttribute("sort-as")).view());
-    // A title "The Plan" without a sort-as value sorts as "The Plan".
-    if (sort.empty()) sort = title;
-  }
-  if (!typed && definitions_) {
+  titles = ReadTitles(metadata, languages, wanted);
+  // The empty pair of a request that no title matches is cached too.
+  if (cache) {
     // The title cache lives in the manager's tables, which this object
     // only reads otherwise.
-    const_cast<CDataTypeDefinitions*>(definitions_)->SetCachedTitles(name_, languages, title, sort);
-  }
-  *out = WideStrDupOrThrow((sortTitle ? sort : title).c_str());
+    const_cast<CDataTypeDefinitions*>(cache)->SetCachedTitles(name_, languages, titles.title, titles.sort);
+  }
+  *out = WideStrDupOrThrow((sortTitle ? titles.sort : titles.title).c_str());
   return S_OK;
 }
 
@@ -247,7 +276,7 @@
 HRESULT CQelDataType::RootAttribute(const char* name, bool emptyIsAbsent, char16_t** out) {
   InitOutPointer(out);
   DefinitionFile file(*this);
-  const std::u16string value = std::u16string(XmlStringToText(file.MainRoot().GetAttribute(name)).view());
+  const std::u16string value = ReadAttributeText(file.MainRoot(), name);
   if (emptyIsAbsent && value.empty()) return S_FALSE;
   *out = WideStrDupOrThrow(value.c_str());
   return S_OK;
@@ -267,7 +296,7 @@
   return WithoutMethodFrame([&]() -> HRESULT {
     InitOutSigned(time);
     DefinitionFile file(*this);
-    const unicode::ustring version = XmlStringToText(file.MainRoot().GetAttribute("version"));
+    const std::u16string version = ReadAttributeText(file.MainRoot(), "version");
     if (version.size() == 0) return S_FALSE;
     *time = ParseIsoDateTime(version.c_str());
     // A parsed value of 0 is reported like a missing version, so S_OK always comes with a nonzero
